Several checks in the file source tests take a step's outcome for granted. Two of them read the error of a read that is expected to fail without first confirming that it did fail, which is undefined behaviour if the read succeeds. A parsed date is unwrapped the same way, and a test file that could not be written goes unnoticed. In the range test, a wrong outcome ends the test without naming the range. When one of these steps goes wrong, the test should fail cleanly and state the real cause, with the existing expectations kept as strict as they are.

These tests mostly check that reads fail with an exact message, so the failure paths need care. The negative start check calls `error()` directly on what `ReadFileRange(path, -1, 1)` returns, and the check on the grown file does the same with `getBodyStream(WholeRead(10))`. `platform::Result` derives from `std::expected`, whose `error()` may be called only when no value is held. If either read wrongly succeeded, the test would have undefined behaviour exactly when it should report a regression.

Take the grown file as an example. The file holds the thirteen bytes of "0123456789ABC" and the expected message says 11 against 10. Suppose the adapter stopped at 10 bytes and returned a body. Under the present line, `error().Message()` would interpret the storage of a `nuv::Body` as an `Error`, so the process might crash or compare garbage. With a checked access, the same mistake gives one failure saying that the call succeeded, and then a readable mismatch against the expected text.

I want one small helper in the anonymous namespace that takes a `const platform::Result<T>&` and returns its message, or records a failure when there is a value. It has to be a template because the value type should not matter to a check on the error. In the success case it returns "(no error)", which matches none of the expected texts, so the comparison at the call site fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while `EXPECT_EQ` reports the line of the test.

The alternative is to store each result in a variable and put `ASSERT_FALSE(...has_value())` before it, as the missing-file check already does. That is correct, but it is also the step that was left out in these two places, and it ends the test at the first surprise. A helper makes the safe form shorter than the unsafe one. I include `platform/error.h` directly, since the test now names `platform::Result` itself.

The range loop has a related weakness. Its failing cases are checked with a bare `ASSERT_FALSE(body.has_value())`. If the range 4 to 2 were wrongly accepted, the output would say only that `has_value()` was true, without saying which range was read. The assertion would also leave the test, so the range 8 to 12, the missing file and the negative start would not be tried at all.

I therefore add a `SCOPED_TRACE` with the start and end offsets, and make the checks in the loop non-fatal. That is safe only if the stream is touched solely when a body exists, so the branch for expected successes tests `has_value()` before it calls `ReadAll`, and otherwise records the error message as a failure. For the same mistake on 4 to 2, the output then names "range 4 to 2", and the remaining cases still run. The comparisons with `c.want` remain exact.

The date check has a milder form of the problem. `parseGMTToUnix(...).value()` is well defined on failure, but it throws `std::bad_expected_access`, and GoogleTest then reports an exception whose text does not contain the parser's message. Here I use the ordinary pattern: keep the result, assert that it has a value with the error message as the explanation, and compare the seconds with 1136214245. A fatal assertion suits this place, because there are no seconds to compare without a value.

The fixture's `Write` also needs attention, because every expectation about file contents depends on it. It streams into a temporary `std::ofstream` and discards the stream state. If the directory cannot be written or the disk is full, the path is returned as though all were well. For instance, if the file were truncated but "0123" never reached the disk, the shrunken file would hold 0 bytes, and the check on the whole read would probably complain about a size other than 4. That would look like a defect in the adapter.

Checking the state right after `<<` is not enough, because a few bytes usually stay in the stream buffer until it is flushed. I name the stream, close it explicitly and then check `good()`. `close()` sets the fail bit when the final flush fails, and a failed open has already set it, so one check covers both. `Write` returns a string, so a fatal GoogleTest assertion cannot be used in it. `EXPECT_TRUE` with the path still marks the test as failed and puts the cause ahead of any later mismatch.

None of this needs a new input or a different expected value. A run in which every step behaves makes the same comparisons as before, and the negative start check additionally prints the actual message when the prefix is wrong. No separate test of the helper seems worthwhile, since its success path is just the message comparisons themselves. To see the failure path, one can temporarily give it a valid range, such as 0 to 9, and confirm that the test reports a failure instead of crashing.

@@ -16,6 +16,7 @@
 #include "mig_worker/sources/data_source.h"
 #include "mig_worker/sources/gmt_time.h"
 #include "mig_worker/sources/read_file_range.h"
+#include "platform/error.h"
 #include "tests/mig_worker/sources/source_test_util.h"
 #include "tests/mig_worker/worker_log_capture.h"
 
@@ -24,6 +25,15 @@
 
 using testing::ReadAll;
 using testing::WholeRead;
+
+// The message of a result that is expected to hold an error. error() may not be called on a result
+// that holds a value, so such a result fails the test here and gives a text that no check expects.
+template <class T>
+std::string ErrorTextOf(const platform::Result<T>& result) {
+  if (!result.has_value()) return result.error().Message();
+  ADD_FAILURE() << "expected an error, but the call succeeded";
+  return "(no error)";
+}
 
 
 class FileSourceTest : public ::testing::Test {
@@ -43,7 +53,11 @@
   // is already built.
   std::string Write(const std::string& name, const std::string& data) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the buffered bytes, so the check below also sees a write that fails late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -76,21 +90,23 @@
       {4, 2, "invalid range: endOffset (2) less than startOffset (4)", false},
       {8, 12, "read length mot match: request 5 bytes, only read 2 bytes", false},  // beyond the end
   };
+  // The checks in the loop are not fatal, so one wrong range does not hide the ones after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.start) + " to " + std::to_string(c.end));
     auto body = ReadFileRange(path, c.start, c.end);
-    if (c.ok) {
-      ASSERT_TRUE(body.has_value()) << body.error().Message();
+    if (!c.ok) {
+      EXPECT_EQ(ErrorTextOf(body), c.want);
+    } else if (body.has_value()) {
       EXPECT_EQ(ReadAll(*body->Stream()), c.want);
     } else {
-      ASSERT_FALSE(body.has_value());
-      EXPECT_EQ(body.error().Message(), c.want);
+      ADD_FAILURE() << body.error().Message();
     }
   }
-  auto missing = ReadFileRange((dir_ / "none").string(), 0, 1);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Message().starts_with("cannot open file: open ")) << missing.error().Message();
+  const std::string missing = ErrorTextOf(ReadFileRange((dir_ / "none").string(), 0, 1));
+  EXPECT_TRUE(missing.starts_with("cannot open file: open ")) << missing;
   // A negative start fails at the seek rather than at the read.
-  EXPECT_TRUE(ReadFileRange(path, -1, 1).error().Message().starts_with("cannot move pointer to start offset: "));
+  const std::string negative = ErrorTextOf(ReadFileRange(path, -1, 1));
+  EXPECT_TRUE(negative.starts_with("cannot move pointer to start offset: ")) << negative;
 }
 
 TEST_F(FileSourceTest, AdapterTakesTheListedSizeAndTheFileTime) {
@@ -104,7 +120,9 @@
   ASSERT_TRUE(source.has_value()) << source.error().Message();
 
   EXPECT_EQ((*source)->getLastModified(), "Mon, 02 Jan 2006 15:04:05 GMT");
-  EXPECT_EQ(parseGMTToUnix((*source)->getLastModified()).value(), 1136214245);
+  const auto modified = parseGMTToUnix((*source)->getLastModified());
+  ASSERT_TRUE(modified.has_value()) << modified.error().Message();
+  EXPECT_EQ(*modified, 1136214245);
   const SourceMeta meta = (*source)->getMeta();
   // A file has no storage class of its own and reports "unknown".
   EXPECT_EQ(meta.storageClass, "unknown");
@@ -143,7 +161,7 @@
   // Thirteen bytes are present, but the read stops at 11, one past the expected 10. That single
   // extra byte is enough to show that the file grew.
   Write("grows", "0123456789ABC");  // grew: the bounded read sees one byte too many
-  EXPECT_EQ((*source)->getBodyStream(WholeRead(10)).error().Message(),
+  EXPECT_EQ(ErrorTextOf((*source)->getBodyStream(WholeRead(10))),
             "get body stream size: 11 not match the actual content length: 10");
 }
 
